The handlers for incoming drags in X11DragDrop repeat each other. DragMoved and Dropped both look up the drop target inside RunAsGui, start the effect from the allowed actions and reduce the answer to one action. DragMoved, Dropped and TypesToFetch each spell out the check that the window is registered and is the one the current drag is over. DragLeft compares the window twice, and TypesToFetch picks a MIME name with nested loops. Please state each of these rules once, so that the handlers cannot drift apart. Answers to drag sources and calls into drop targets must stay the same.

The receiver half of X11DragDrop has two rules that are written out by hand in several handlers. The first says which host window an event belongs to: it must be found by Find, and its id must equal current.window. The second says how a drop target is asked for an effect: enter RunAsGui, fetch the target, give up without one, set effect to actions, make the call and return ActionFor(effect, actions). DragMoved and Dropped contain that second sequence almost word for word, and only the call on the target differs. Nothing is wrong with the results today, but a correction to one copy could easily miss the other.

For the first rule I want a small const member, HostOfDrag, that returns Find(window) when window equals current.window and a null pointer otherwise. DragMoved and Dropped then need one null check instead of a compound condition. TypesToFetch benefits most, because there the comparison with current.window sits at the end of a condition about the target and its drag, where it is easy to overlook. Dropped has to call HostOfDrag before it moves current into dropped with std::exchange, since the comparison would fail once current is empty. That is already the order of the checks there, so I keep it.

For the second rule I want AskTarget, which takes the host, the allowed actions and a callable that receives the target and a pointer to the effect. The details that matter are where effect starts and when it changes. It is 0 outside the GUI call and becomes actions only after a target is found. If RunAsGui does not run its body, or GetDropTarget returns null, the value passed to ActionFor is still 0. Initialising effect to actions up front would be shorter, but it would report an accepted action in those two cases, so the assignment stays inside.

I considered going further and letting one function handle the move and the drop completely, with a flag for which call to make. That would mix the entered state of DragMoved with the emptied current of Dropped, and the handlers would become harder to read than they are now. Passing the call as a std::function keeps each handler's own part in the handler. StartDrag on the bridge already takes a std::function, and so does RunAsGui, so this adds no new style. The extra indirection happens once per drag event, which is negligible next to a call into the frame.

DragMoved keeps its branch on current.entered as it is. The flag must be set only once a target is really there, because otherwise a later move would send DragOver to a target that never had DragEnter. As the branch moves into the callable given to AskTarget, it runs only after the null check, just as today. The flag is also still set before DragEnter is called, so the state during that call does not change.

DragLeft is the one handler where HostOfDrag would be wrong. Today it clears current whenever the window matches, even when Find returns null, and only afterwards decides whether to tell the target. Returning early on a null host would leave a stale drag behind. I therefore return first when window differs from current.window, then look up the host, and then take entered from std::exchange(current, {}). The temporary dies at the end of that statement, so the data object reference is still released before DragLeave runs.

In TypesToFetch the inner loop looks for the first name from MimeTypesForType that also occurs in current.mimes. That is exactly what std::find_first_of returns when our names are the first range and the offered names the second. The argument order matters: swapped, the source's order would win over our preference. The names need a local vector, because the iterator has to stay valid until it is dereferenced.

Take a drop in which the target's drag carries "String" and the source offers text/plain;charset=utf-8 first and UTF8_STRING second. MimeTypesForType lists UTF8_STRING as the preferred name, so the present loops push UTF8_STRING and break. With std::find_first_of the result is also UTF8_STRING, and the other name is not fetched. For a second example, suppose current.window is 7 and DragMoved arrives for a registered window 9. Today Find succeeds and the comparison returns 0; with HostOfDrag the pointer is null and the answer is again 0.

One small internal difference remains. GetDropTarget makes the target on first use, and TypesToFetch currently calls it even for a window the drag is not over. It will no longer do so, while the returned list is empty either way. I see no observer for that, since the target is made later when it is needed.

Tests should pin the behaviour that the shared code now carries. A move with no drop target must answer 0 and leave entered unset, and the first move that finds a target must cause DragEnter, with DragOver following on the next. A leave for another window must keep the current drag, and a leave before any move must clear it without calling DragLeave. The two offered text names in reversed order are worth a case as well. Existing XDND tests, if they cover these paths, should pass unchanged.

@@ -89,27 +89,22 @@
     }
 
     uint32_t DragMoved(Windowing::WindowId window, Windowing::Point screen, uint32_t actions) override {
-        LayerHostWindow* host = Find(window);
-        if (host == nullptr || window != current.window) return 0;
-        uint32_t effect = 0;
-        host->Core().RunAsGui([&] {
-            HostWindowDropTarget* target = host->GetDropTarget();
-            if (target == nullptr) return;
-            effect = actions;
+        LayerHostWindow* host = HostOfDrag(window);
+        if (host == nullptr) return 0;
+        return AskTarget(*host, actions, [&](HostWindowDropTarget& target, uint32_t* effect) {
             if (!current.entered) {
                 current.entered = true;
-                (void)target->DragEnter(current.data, 0, {screen.x, screen.y}, &effect);
+                (void)target.DragEnter(current.data, 0, {screen.x, screen.y}, effect);
             } else {
-                (void)target->DragOver(0, {screen.x, screen.y}, &effect);
+                (void)target.DragOver(0, {screen.x, screen.y}, effect);
             }
         });
-        return ActionFor(effect, actions);
     }
 
     void DragLeft(Windowing::WindowId window) override {
+        if (window != current.window) return;
         LayerHostWindow* host = Find(window);
-        const bool entered = current.entered && current.window == window;
-        if (current.window == window) current = {};
+        const bool entered = std::exchange(current, {}).entered;
         if (host == nullptr || !entered) return;
         host->Core().RunAsGui([host] {
             if (HostWindowDropTarget* target = host->GetDropTarget()) (void)target->DragLeave();
@@ -117,25 +112,23 @@
     }
 
     std::vector<std::string> TypesToFetch(Windowing::WindowId window) override {
-        LayerHostWindow* host = Find(window);
+        LayerHostWindow* host = HostOfDrag(window);
         std::vector<std::string> wanted;
         const HostWindowDropTarget* target = host != nullptr ? host->GetDropTarget() : nullptr;
-        if (target == nullptr || target->GetDrag() == nullptr || window != current.window) return wanted;
+        if (target == nullptr || target->GetDrag() == nullptr) return wanted;
         for (const String& type : target->GetDrag()->GetTypes()) {
             // One name per type: the first the source offers in our order of preference.
-            for (const std::string& mime : MimeTypesForType(type))
-                if (std::find(current.mimes.begin(), current.mimes.end(), mime) != current.mimes.end()) {
-                    wanted.push_back(mime);
-                    break;
-                }
+            const std::vector<std::string> names = MimeTypesForType(type);
+            const auto name = std::find_first_of(names.begin(), names.end(), current.mimes.begin(), current.mimes.end());
+            if (name != names.end()) wanted.push_back(*name);
         }
         return wanted;
     }
 
     uint32_t Dropped(Windowing::WindowId window, Windowing::Point screen, uint32_t actions,
                      const std::map<std::string, std::vector<uint8_t>>& data) override {
-        LayerHostWindow* host = Find(window);
-        if (host == nullptr || window != current.window) return 0;
+        LayerHostWindow* host = HostOfDrag(window);
+        if (host == nullptr) return 0;
         const Drag dropped = std::exchange(current, {});
         for (const auto& [mime, bytes] : data) {
             const std::optional<String> type = TypeForMime(mime);
@@ -143,14 +136,9 @@
             if (const std::optional<Block> block = type ? BlockFromWire(*type, bytes) : std::nullopt)
                 dropped.data->Put(FormatForType(*type), *block);
         }
-        uint32_t effect = 0;
-        host->Core().RunAsGui([&] {
-            HostWindowDropTarget* target = host->GetDropTarget();
-            if (target == nullptr) return;
-            effect = actions;
-            (void)target->Drop(dropped.data, 0, {screen.x, screen.y}, &effect);
+        return AskTarget(*host, actions, [&](HostWindowDropTarget& target, uint32_t* effect) {
+            (void)target.Drop(dropped.data, 0, {screen.x, screen.y}, effect);
         });
-        return ActionFor(effect, actions);
     }
 
 private:
@@ -166,6 +154,25 @@
         return found != windows.end() ? found->second : nullptr;
     }
 
+    /// The registered window `window` when the current drag is over it, else null.
+    [[nodiscard]] LayerHostWindow* HostOfDrag(Windowing::WindowId window) const {
+        return window == current.window ? Find(window) : nullptr;
+    }
+
+    /// Runs `ask` on the host's drop target as GUI code, the effect starting as the allowed actions. The
+    /// answer is the one action the resulting effect stands for; 0 without a target.
+    [[nodiscard]] static uint32_t AskTarget(LayerHostWindow& host, uint32_t actions,
+                                            const std::function<void(HostWindowDropTarget&, uint32_t*)>& ask) {
+        uint32_t effect = 0;
+        host.Core().RunAsGui([&] {
+            HostWindowDropTarget* target = host.GetDropTarget();
+            if (target == nullptr) return;
+            effect = actions;
+            ask(*target, &effect);
+        });
+        return ActionFor(effect, actions);
+    }
+
     Windowing::X11Xdnd xdnd;
     std::map<Windowing::WindowId, LayerHostWindow*> windows;
     Drag current;
